When the settings file is a symbolic link, for example into a folder of versioned configuration files, storing a value replaces the link with a regular file. The file the link leads to keeps its old contents, so the two drift apart unnoticed.

WriteProfileValue should update the file at the end of the link, or of a chain of links, and leave the links in place. A link whose file does not exist yet should get that file created. If the links cannot be followed, or the file they lead to cannot be written, the result should be false. Paths that are not links behave as today.

WriteProfileValue hands the path it was given straight to ReplaceFile, which puts the bytes in a new file beside that path and lets the new file take the old one's place. That is a sound way to write a file whole or not at all. However, a rename acts on the name itself and does not follow a symbolic link. If the name is a link, the link is what gets replaced.

Take /cfg/app.ini as a link to store/app.ini, and a call that stores "0" for UseStyleXP. Today the temporary name starts with /cfg/app.ini, and the finished file lands on /cfg/app.ini, so the link is gone. /cfg/store/app.ini still holds the old value, and the call returns true. With the change, the path becomes /cfg/store/app.ini first, the temporary file is created in /cfg/store, and the link keeps pointing at a file that now holds the new value.

The simplest alternative would be to open the existing file and overwrite it, since open follows links. That would give up the guarantee stated above ReplaceFile, because a failure halfway through would leave a truncated settings file. I keep the replacement and resolve the path before it. I also considered realpath, but it fails when the final file does not exist. A link prepared before its file is a reasonable setup, and WriteProfileValue is meant to create a missing file. Following the links one at a time with readlink covers both situations.

The new helper, FollowLinks, treats EINVAL and ENOENT from readlink as the end of the chain: either something is there that is not a link, or nothing is there yet. Any other error gives no path, and WriteProfileValue then returns false. A relative target has to be resolved against the folder of the link, not the current directory, so I keep the path up to its last slash and append the target. For a bare name such as app.ini, rfind gives npos, and adding one wraps to zero, so the target stands alone, which is correct. An absolute target replaces the path entirely.

Two links that point at each other would loop forever, so the helper follows at most 40 links and then gives up. readlink also truncates silently when the buffer is too small. A result that fills the PATH_MAX buffer is therefore treated as a failure, since writing to a shortened path would be worse than not writing at all.

I resolve the path once, at the start of the file work, and use the result for ReadFileBytes, IsReadOnly and ReplaceFile. The contents, the permission bits and the place written to then all refer to one path. The mode passed on for an existing file still comes from status. Reading a value needs no change, because ordinary file calls follow links on their own. ReplaceFile itself stays as it is, but its comment should say that it expects a path that is not a link, so that a later caller does not bring the problem back.

There is one consequence callers can notice. A write through a link now needs permission to create files in the target's folder, not in the link's folder. If the target's folder is missing or closed to the user, the call returns false, where today it would replace the link and report success. I think that is the honest answer, and the settings code already returns the result of WriteProfileValue to its own caller. For a path that is not a link, FollowLinks returns the same string, so nothing differs there.

Tests should create a relative link in a temporary folder, store a value through it, and check that lstat still reports a link and that the target holds the new value. Further cases worth pinning down are a chain of two links, an absolute target, a link whose file does not exist yet, and a pair of links pointing at each other, which must give false. The existing case of a file in a missing folder should still give false, because readlink reports ENOENT there and the creation of the temporary file then fails.

@@ -2,6 +2,7 @@
 // the file is read and written whole, lines end in CR LF, only the line of the key changes.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,8 +136,39 @@
     return true;
 }
 
+// The most symbolic links followed from one path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to through symbolic links, or `path` itself when it is
+// no link. The file need not exist, so that a link can be made before its file. Nothing when a
+// link cannot be read or there are too many of them, as when they lead back to each other.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: something is there, but it is no link.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        // A target that fills the buffer may have been cut short.
+        if (size == 0 || size == sizeof(buffer)) return std::nullopt;
+        const std::string_view target(buffer, size);
+        if (target.front() == '/') {
+            path.clear();
+        } else {
+            // A relative target counts from the folder of the link.
+            path.resize(path.rfind('/') + 1);
+        }
+        path += target;
+    }
+    return std::nullopt;
+}
+
 // Writes the file whole or not at all: the bytes go to a new file beside it, which then takes
-// its place. `mode` is the old file's, or nothing for a new file.
+// its place. `path` must be no symbolic link, or the link would be replaced and not its file.
+// `mode` is the old file's, or nothing for a new file.
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = path + "." + std::to_string(getpid()) + "-" +
@@ -195,9 +227,11 @@
     if (sectionBytes.empty() || keyBytes.empty()) return false;
     std::string file;
     struct stat status;
-    const FileState state = ReadFileBytes(path, file, status);
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    const FileState state = ReadFileBytes(*target, file, status);
     if (state == FileState::Unreadable) return false;
-    if (state == FileState::Read && IsReadOnly(status, path)) return false;
+    if (state == FileState::Read && IsReadOnly(status, *target)) return false;
     std::vector<std::string> lines = SplitLines(file);
     const Place place = FindKey(lines, sectionBytes, keyBytes);
     const std::string valueBytes = EncodeCodePage(value);
@@ -213,7 +247,7 @@
     }
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
-    return ReplaceFile(path, bytes,
+    return ReplaceFile(*target, bytes,
                        state == FileState::Read ? std::optional<mode_t>(status.st_mode & 07777)
                                                 : std::nullopt);
 }
